When the v2 sample layout test fails, its output often does not say what went wrong. Colours appear in decimal with no pixel position. The folder check does not say which file is missing, and only the first message box text is shown. A class mismatch prints two whole sets, and "painted nothing" appears even when some pixels were painted. A layout that loads no objects is not reported as such, and an absent check box or tab crashes the mouse test. Failures should identify the file, object, position and colour involved. What passes today must still pass.

The checks in this test are sound, but most of their failure text is thin. The test compares raw pixels, and a colour is a std::uint32_t, which gtest prints in decimal. A probe failure therefore gives two ten-digit numbers and the probe's label. The reader has to convert both numbers and then look up the coordinates in the table.

Take the probe "tab one down" at (30, 90), which expects 0xFFC9D6E8. If the tab comes up raised, the pixel would probably hold 0xFFE8EEF6, the colour the table gives for a raised tab. Today the output shows 4293455606 against 4291417832 and the label. With the new text it also says "tab one down: (30, 90) is 0xFFE8EEF6, expected 0xFFC9D6E8", and that first colour can be matched by eye with the "tab two up" row.

I want one small function that writes a colour the way this file spells it, and one fixture member that joins it to the position. Changing the comparisons to compare strings would also show hex, but it would change what is compared just to improve the wording. Keeping the numeric comparison and adding to the message leaves each check exactly as strict as it is. gtest evaluates the streamed operands only on failure, so most of the text costs nothing on a passing run. The probe loop does build its short string each time, which is negligible for ten probes.

SetUp has two weak messages. The folder check joins two fs::exists calls with &&, so a failure says the application folder is not built but not whether ui.zip or button.png is absent, nor where it looked. Checking the two paths in a loop with the full path in the message answers both questions. It is still a fatal assertion, so nothing is loaded from an incomplete folder.

The message box check prints only Messages()[0]. When several objects fail to be created, the first text may not be the useful one, so I list all of them, one per line. An empty list needs no special care in that helper, because the loop simply adds nothing. The comment explaining why indexing the first entry is safe then has no subject, so it goes together with the indexing.

There is also a silent case. In release mode the manager only logs a layout entry missing from the archive, and a document that does not parse is likewise logged and leaves the manager cleared. Neither shows a message box, so the empty-messages check passes and the tests run against a manager with no objects. I add a fatal check that the object list is not empty, placed after the message check so that a message box text, when there is one, is still reported first. The sample has to hold every registered class, so a healthy load always satisfies it.

The class comparison prints both sets in full, and finding one absent name among all the registered classes is tedious. I keep the EXPECT_EQ on the two sets and add the two differences: registered classes the layout lacks, and layout classes that are not registered. If only Tv2Tab were absent, the text would give Tv2Tab for the first and "none" for the second. Printing only one direction would hide half of what the equality tests.

The test already writes the painted surface to v2sample.png, which is the best evidence for any later failure in that test, yet no failure mentions it. A SCOPED_TRACE after the write attaches the path to whatever fails below it, without repeating it in every message. The write check itself gains the path too, since today it would only report that the expression was false.

For the named objects, the check is that ink is greater than 10, but the message says the object painted nothing. With ink equal to 10 the check fails and the text is simply untrue. The new text gives the count, the class, whether the object is hidden, and its rectangle. The rectangle matters because the counting loops clip to the 800 by 600 surface. An object laid out wholly outside it has ink 0 for a different reason than one whose picture did not load, and the message now lets the reader tell them apart.

The mouse test dereferences the result of Obj directly. That helper is a dynamic_cast of a lookup by name, so a renamed or absent object, or one of another class, gives a null pointer and the test most likely crashes instead of failing. I look up check, tab1, tab2 and vcl1 first and assert each with its class and name, before any mouse event is sent. The pointers stay in use across the clicks. That should be safe, because the test installs no handlers that free objects.

The remaining messages in that test should separate a click that missed from a click that had no effect. For the check box and tab2 I print the click position beside the object's rectangle. For the hot frame I record the colour before the move, so an unchanged 0xFFE8EEF6 reads differently from a wrong hot colour. The tick check adds the check box's frame index. Raising the other tab and hiding the Tv2Vcl are done per group in the manager, so those two checks print the group numbers, where a mismatch would explain the failure.

The expected colours, positions, states and the threshold of 10 all stay as they are, and the only new conditions are the non-empty object list and the four lookups. Both follow from what the tests already rely on. No separate test of the message helpers seems worthwhile, since they decide nothing. What deserves a look in review is that the hex buffer holds "0x", eight digits and the terminator, which is eleven characters.

@@ -4,8 +4,11 @@
 // v2_artifacts/v2sample.png in the build folder and probed per object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lsan_fonts.h"
 #include "uv2Button.h"
@@ -24,21 +27,52 @@
 // reads what changed, with no Paint of its own.
 constexpr std::uint32_t kBack = 0xFFEEF2F7u;
 
+// A colour as this file writes it; gtest prints the bare number in decimal.
+std::string ColorText(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string RectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The names of the first set that the second lacks, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
 class V2SampleTest : public v2ctl::Fixture {
  protected:
+  // A position and the colour the surface holds there now.
+  std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(Pixel(x, y));
+  }
+  // The text of each message box shown so far, one per line.
+  std::string AllMessages() const {
+    std::ostringstream out;
+    for (const auto& m : Messages()) out << "\n  " << plat::ToUtf8(m);
+    return out.str();
+  }
   void SetUp() override {
     v2ctl::Fixture::SetUp();
     app = fs::path(DUNSO_BINARY_DIR) / "app";
-    ASSERT_TRUE(fs::exists(app / "skin/ui/ui.zip") && fs::exists(app / "skin/button.png"))
-        << "the application folder is not built";
+    for (const char* needed : {"skin/ui/ui.zip", "skin/button.png"})
+      ASSERT_TRUE(fs::exists(app / needed))
+          << "the application folder is not built: no " << (app / needed).string();
     // Must follow the base SetUp, which sets AppPath to the scratch folder and would undo this.
     v4Func.AppPath = plat::FromUtf8(app.string() + "/");
     v4Func.IsReleaseMode = true;
     vgResManager().InitZipSkin(u"skin\\ui\\ui.zip");
     mng->LoadFromZipFile(u"v2sample.xml");
-    // The message text is evaluated only when the check fails, so Messages()[0] is not reached
-    // with an empty list.
-    ASSERT_TRUE(Messages().empty()) << plat::ToUtf8(Messages()[0]);
+    ASSERT_TRUE(Messages().empty()) << "message boxes shown while loading:" << AllMessages();
+    // A layout that is missing from the archive or does not parse is logged without a message box.
+    ASSERT_FALSE(mng->ObjList().empty()) << "v2sample.xml made no objects; see the program's log";
     Paint();
   }
   fs::path app;
@@ -52,11 +86,14 @@
   const auto& names = v2ClassNames();
   // Sets drop repeats, so a class may occur many times; a registered class the layout lacks fails,
   // and so does an object of an unregistered class.
-  EXPECT_EQ(classes, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> registered(names.begin(), names.end());
+  EXPECT_EQ(classes, registered) << "registered but not in the layout: " << NamesOnlyIn(registered, classes)
+                                 << "; in the layout but not registered: " << NamesOnlyIn(classes, registered);
 
   const std::string png = std::string(DUNSO_BINARY_DIR) + "/v2_artifacts/v2sample.png";
   fs::create_directories(fs::path(png).parent_path());
-  ASSERT_TRUE(plat::WriteFileBytes(png, plat::EncodePng(mng->Bitmap())));
+  ASSERT_TRUE(plat::WriteFileBytes(png, plat::EncodePng(mng->Bitmap()))) << "cannot write " << png;
+  SCOPED_TRACE("the painted surface is kept as " + png);
 
   struct Probe {
     const char* what;
@@ -78,8 +115,9 @@
   for (const Probe& p : probes) {
     // Colour 0 in the table marks a pixel whose exact shade is not pinned; it need only differ
     // from the background.
-    if (p.color) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.what;
-    else EXPECT_NE(Pixel(p.x, p.y), kBack) << p.what;
+    const std::string found = std::string(p.what) + ": " + PixelText(p.x, p.y);
+    if (p.color) EXPECT_EQ(Pixel(p.x, p.y), p.color) << found << ", expected " << ColorText(p.color);
+    else EXPECT_NE(Pixel(p.x, p.y), kBack) << found << ", the background";
   }
   for (const char* painted : {"money", "fixed", "card1", "card2", "card3", "pngbutton", "sprite", "spritev", "progressv", "levels", "ellipse", "pipe", "balloon", "arc", "meter",
                               "text", "image", "tiles", "turned"}) {
@@ -91,20 +129,34 @@
     // to x 0..799 and y 0..599.
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 600); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, 800); ++x) ink += Pixel(x, y) != kBack;
-    EXPECT_GT(ink, 10) << painted << " painted nothing";
+    EXPECT_GT(ink, 10) << painted << " (" << std::string(o->ClassName()) << (o->Visible() ? "" : ", hidden")
+                       << ") painted " << ink << " pixels off the background in " << RectText(r);
   }
 }
 
 TEST_F(V2SampleTest, ButtonHotFrameAndCheckBoxClick) {
+  // Looked up before the first event: an absent object fails by name instead of crashing the test.
+  auto* check = Obj<Tv2CheckBox>("check");
+  ASSERT_NE(check, nullptr) << "no Tv2CheckBox named check";
+  auto* tab1 = Obj<Tv2Tab>("tab1");
+  ASSERT_NE(tab1, nullptr) << "no Tv2Tab named tab1";
+  auto* tab2 = Obj<Tv2Tab>("tab2");
+  ASSERT_NE(tab2, nullptr) << "no Tv2Tab named tab2";
+  auto* vcl1 = Obj<Tv2Vcl>("vcl1");
+  ASSERT_NE(vcl1, nullptr) << "no Tv2Vcl named vcl1";
+
+  const std::uint32_t before = Pixel(40, 56);
   Move(40, 56);
-  EXPECT_EQ(Pixel(40, 56), 0xFFF4F8FFu) << "hot frame";
+  EXPECT_EQ(Pixel(40, 56), 0xFFF4F8FFu)
+      << "hot frame: " << PixelText(40, 56) << ", before the move " << ColorText(before);
   Click(30, 126);
-  EXPECT_TRUE(Obj<Tv2CheckBox>("check")->Checked());
-  EXPECT_NE(Pixel(28, 127), 0xFFFFFFFFu) << "the tick";
+  EXPECT_TRUE(check->Checked()) << "clicked (30, 126), check is at " << RectText(check->DispRect());
+  EXPECT_NE(Pixel(28, 127), 0xFFFFFFFFu)
+      << "the tick: " << PixelText(28, 127) << ", check shows frame " << check->FrameIndex();
   Click(100, 90);
-  EXPECT_TRUE(Obj<Tv2Tab>("tab2")->IsDown());
-  EXPECT_FALSE(Obj<Tv2Tab>("tab1")->IsDown());
-  EXPECT_FALSE(Obj<Tv2Vcl>("vcl1")->Visible());
+  EXPECT_TRUE(tab2->IsDown()) << "clicked (100, 90), tab2 is at " << RectText(tab2->DispRect());
+  EXPECT_FALSE(tab1->IsDown()) << "tab1 has group " << tab1->GroupIndex() << ", tab2 group " << tab2->GroupIndex();
+  EXPECT_FALSE(vcl1->Visible()) << "vcl1, of group " << vcl1->GroupIndex() << ", is still shown";
 }
 
 }  // namespace
